The request lines for the printer are glued together by hand in each exported function. Separators sit inside string literals, numbers go through one helper in most calls but straight through `std::to_string` in the layout call, and each text field needs its own explicit escaping. In `Printer_SetCounter` and `Printer_SendLayout` it is hard to see which fields go out and in what order. Requests that carry fields should read as a verb followed by its fields, with blanks and escaping handled in one place. The bytes sent to the printer and the results for callers must stay exactly as they are.

The functions that send fields build their request line with chains of `+`. A chain has to supply three things besides the values: the blank after the verb, the blank between two fields, and the conversion of each field, which is `Number` for an integer and `comapi_wire::EscapeText` for a text. `Printer_SetCounter` shows the cost best, because its five numbers are interleaved with four `" "` literals and wrapped over two lines. None of these chains is wrong today, but the wire format is restated in each of them, and a missing blank or a forgotten `EscapeText` would compile without complaint.

`Printer_SendLayout` is the odd one out, since it calls `std::to_string` directly instead of `Number`. There is a good reason for that: `Number` takes an `int32_t`, while the body size is a `std::size_t` and the checksum is a `uint32_t`. A checksum of 4000000000 passed through `Number` would typically come out as -294967296. So the file has a number helper that is unsafe for two of its number fields, and nothing at the call says so.

I want one small function, `Request`, that takes the verb and the fields and returns the finished line. It puts one blank before each field and hands the field to `Field`, which chooses the conversion from the type: `std::to_string` for an integral type, `EscapeText` for anything else. Because `Field` deduces its parameter type, `std::to_string` sees the unsigned values as unsigned, and the layout call can use the same route as the others. `Number` then has no work left and goes away. The type test needs `<type_traits>`.

I considered overloads of `Field` for `int32_t`, `uint32_t` and `std::size_t`, but on a platform where `std::size_t` is the same type as `uint32_t` two of them would be the same function defined twice. A single overload on `long long` would avoid that, at the price of implicit conversions from unsigned values. A string stream would also work, but the escaping would still have to be written at each call. A fold expression over the fields keeps the order of the arguments and fits the language level, as the file already uses `std::string_view` and `std::optional`.

For numbers, `Printer_SetCounter` with counter 3, value 100 and arguments 0, 0 and 1 gives `SETCOUNTER 3 100 0 0 1` under the present chain. `Request("SETCOUNTER", counter, value, arg1, arg2, arg3)` gives the same line. For texts, `Printer_PrintLabel` with count 1 and mode `i` gives `PRINT 1 i` both ways, and a variable text `50%` with count 1 still goes out as `VAR 1 50%25`, because `EscapeText` writes the percent sign as `%25`.

The empty text is the edge case to be careful with. `Printer_Init` with an empty mode sends `INIT ` with a trailing blank today. `Request` must keep that blank, so it adds the separator before each field without looking at whether the field is empty. A joiner that skips empty fields would look tidier but would change the bytes on the wire. Texts that arrive as `const char*` also keep going through `Text` at the call, so `Field` receives a `std::string` and never a raw pointer that might be null.

`EscapeText` leaves an ordinary blank alone, so a text field may itself contain blanks and is only unambiguous at the end of the line. The present requests all put their text last, and I keep that order. The comment on `Request` should state the rule, since the new form makes it easy to pass fields in any order. `Printer_LockParameters` sends the bare verb `LOCK` and has nothing to join, so it can stay as it is.

The exported signatures do not change, so the off-thread wrappers that forward to these functions are unaffected. The existing simulator tests already call `Printer_Init` and `Printer_PrintLabel` and check their results. If I add a test, it should pin the exact request line for an empty mode, for a text with a percent sign, and for a layout whose checksum is above the `int32_t` range, because those are the cases where a careless joiner would differ.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 #include "connection.h"
 #include "cp1252_path.h"
@@ -124,7 +125,23 @@
     return opened.connection ? Handles().Add(std::move(opened.connection)) : opened.code;
 }
 
-std::string Number(int32_t value) { return std::to_string(value); }
+// One field of a request as it goes on the wire: a number of any width in
+// decimal, a text escaped.
+template <typename T>
+std::string Field(const T& value) {
+    if constexpr (std::is_integral_v<T>)
+        return std::to_string(value);
+    else
+        return comapi_wire::EscapeText(value);
+}
+
+// A request line: the verb, then each field after one blank. An empty text
+// keeps its blank. A text may hold blanks itself, so it has to come last.
+template <typename... Fields>
+std::string Request(std::string line, const Fields&... fields) {
+    ((line += " " + Field(fields)), ...);
+    return line;
+}
 
 // Reads a layout file into body: 0, or the code to hand back. Only a regular
 // file will do: a path that names a FIFO could wait for a writer for ever, a
@@ -173,11 +190,11 @@
 int32_t Printer_Close(int32_t handle) { return Handles().Remove(handle) ? 1 : kGeneralError; }
 
 int32_t Printer_GetStatus(int32_t handle, int32_t request) {
-    return Call(handle, "STATUS " + Number(request));
+    return Call(handle, Request("STATUS", request));
 }
 
 int32_t Printer_SetParameter(int32_t handle, int32_t number, int32_t value) {
-    return Call(handle, "SETPARAM " + Number(number) + " " + Number(value));
+    return Call(handle, Request("SETPARAM", number, value));
 }
 
 int32_t Printer_LockParameters(int32_t handle) { return Call(handle, "LOCK"); }
@@ -186,9 +203,8 @@
                                int32_t replySize) {
     std::string rest;
     const bool slow = code == kServiceCalibrate || code == kServiceStoreAndRestart;
-    const int32_t result =
-        Call(handle, "SERVICE " + Number(code) + " " + comapi_wire::EscapeText(Text(input)), {},
-             &rest, slow ? kSlowCommandMs : 0);
+    const int32_t result = Call(handle, Request("SERVICE", code, Text(input)), {}, &rest,
+                                slow ? kSlowCommandMs : 0);
     if (reply && replySize > 0) {
         const std::string text = comapi_wire::UnescapeText(rest).value_or(std::string());
         const std::size_t n = std::min(text.size(), static_cast<std::size_t>(replySize - 1));
@@ -201,7 +217,7 @@
 int32_t Printer_GetCounter(int32_t handle, int32_t counter, int32_t* value1, int32_t* value2,
                            int32_t* value3, int32_t* value4, int32_t* value5) {
     std::string rest;
-    const int32_t result = Call(handle, "GETCOUNTER " + Number(counter), {}, &rest);
+    const int32_t result = Call(handle, Request("GETCOUNTER", counter), {}, &rest);
     if (result < 1) return result;
     const auto split = comapi_wire::SplitWords(rest, 5);
     if (!split) return kCommunicationProblem;
@@ -219,12 +235,11 @@
 
 int32_t Printer_SetCounter(int32_t handle, int32_t counter, int32_t value, int32_t arg1,
                            int32_t arg2, int32_t arg3) {
-    return Call(handle, "SETCOUNTER " + Number(counter) + " " + Number(value) + " " +
-                            Number(arg1) + " " + Number(arg2) + " " + Number(arg3));
+    return Call(handle, Request("SETCOUNTER", counter, value, arg1, arg2, arg3));
 }
 
 int32_t Printer_Init(int32_t handle, const char* mode) {
-    return Call(handle, "INIT " + comapi_wire::EscapeText(Text(mode)));
+    return Call(handle, Request("INIT", Text(mode)));
 }
 
 int32_t Printer_SendLayout(int32_t handle, const char* path) {
@@ -235,19 +250,16 @@
     // The printer keeps layouts by file name; the folder is only where we found it.
     const std::size_t slash = pathText.find_last_of("/\\");
     const std::string name = slash == std::string::npos ? pathText : pathText.substr(slash + 1);
-    return Call(handle,
-                "LAYOUT " + std::to_string(body.size()) + " " +
-                    std::to_string(comapi_wire::LayoutChecksum(body)) + " " +
-                    comapi_wire::EscapeText(name),
+    return Call(handle, Request("LAYOUT", body.size(), comapi_wire::LayoutChecksum(body), name),
                 body);
 }
 
 int32_t Printer_SendVariable(int32_t handle, const char* text, int32_t count) {
-    return Call(handle, "VAR " + Number(count) + " " + comapi_wire::EscapeText(Text(text)));
+    return Call(handle, Request("VAR", count, Text(text)));
 }
 
 int32_t Printer_PrintLabel(int32_t handle, int32_t count, const char* mode) {
-    return Call(handle, "PRINT " + Number(count) + " " + comapi_wire::EscapeText(Text(mode)));
+    return Call(handle, Request("PRINT", count, Text(mode)));
 }
 
 }  // extern "C"
